When a table has more kinds of two-byte steps than the Latin to Cyrillic run tables have class bits for, the class that loses its bulk handling is picked by position alone. It should be the class covering the fewest byte pairs, so less text is stepped one by one. Converted text must stay the same.

The classifier has seven bits for its classes. While `twos.size()`, plus one if there are any longer steps, is above 7, the loop takes `twos.back()`, moves its second bytes into `f.longer` and resets `f.two`. Those pairs are then stepped one by one instead of being written in bulk. Being last in `twos` only reflects the order in which the classes are gathered, which is probably the order of the first bytes. It says nothing about how much text the class covers.

Real letter frequencies are not known when the tables are made, but the number of byte pairs in a class is: its first bytes times its second bytes. I use that count as the measure. Counting only first bytes would be simpler, but it would rate a class with one follower the same as a class with ten. First bytes marked `always` are left out of the count, because they are stepped one by one whatever happens to their class.

Suppose there are seven two-byte classes and some longer steps, so the sum is 8 and one class must go. Let the last class be {a, h, u}, shared by the first bytes y and z, which makes 6 pairs. Let an earlier class be {a}, used by J alone, which makes 1 pair, fewer than any other class. At present {a, h, u} gives way and 6 pairs are stepped singly. With the new choice {a} gives way and only 1 pair is.

The search runs from the back of `twos`, so among classes with equal counts the last still gives way, as today. `twos` cannot be empty at that point, since the sum is above 7 and longer steps add at most 1 to it. Each round still removes one class, so the loop ends as before. The output should not change, because a class that gives way goes through the same longer-step path as now. A test should use a table with more than six such classes plus longer patterns, and compare the vector routes with the plain ones byte for byte.

@@ -167,9 +167,16 @@
     solvePairs(bytes, read, pairA, pairB);
     // Seven bits for the classes. Those of longer steps may share one (a
     // pair is then stepped one by one that need not be); those of two-byte
-    // steps may not, and beyond six, when there are longer ones, the last
-    // gives way (its first bytes' two-byte steps are then stepped too).
+    // steps may not, and beyond six, when there are longer ones, the one of
+    // the fewest byte pairs gives way (its first bytes' two-byte steps are
+    // then stepped too).
     std::vector<std::bitset<128>> twos, longers;
+    // The byte pairs that a class of two-byte steps writes in bulk.
+    const auto pairsOf = [&](const std::bitset<128> &s) {
+        const auto firsts = std::count_if(bytes.begin(), bytes.end(),
+            [&](const FirstByte &f) { return !f.always && f.two == s; });
+        return std::size_t(firsts) * s.count();
+    };
     for (;;) {
         twos.clear();
         longers.clear();
@@ -187,8 +194,13 @@
         }
         if (twos.size() + (longers.empty() ? 0 : 1) <= 7)
             break;
+        // Looked for from the back: of equal ones, the last.
+        const std::bitset<128> least = *std::min_element(twos.rbegin(), twos.rend(),
+            [&](const std::bitset<128> &x, const std::bitset<128> &y) {
+                return pairsOf(x) < pairsOf(y);
+            });
         for (FirstByte &f : bytes) {
-            if (f.two == twos.back()) {
+            if (f.two == least) {
                 f.longer |= f.two;
                 f.two.reset();
             }
